run_sky is one long function. Loading the step, flipping pages, drawing the picture and running the ending all share one body, and the ending's schedule is spread over seven separate conditions. The rules linking its counts are not stated in code, and two constant comments disagree with the comparisons they describe. Please restructure the function so that the loop reads as the short sequence of one frame, each part of the ending can be understood alone, and inconsistent counts fail at compile time. What the step shows, plays and reads, frame by frame, must stay exactly as it is.

run_sky does four jobs in one body. It loads the step and sets the scan-line register, it flips pages in step with the retrace, it draws the sky and the ridge, and it runs the ending. The first three are straight sequences. The ending is the hard part, because its behaviour comes from seven conditions that sit between other statements and mostly test the same variable, g.frame_counter.

To work out what the ending does, a reader has to simulate that counter. It is 0 until something sets it to k_ending_start, which is 310. The increment near the end of the loop applies only from k_counting_from, 100, so 0 stays 0 and 310 moves on. The next frame therefore has 311 and gets the white palette, and the one after it has 312, gets its colours back and carries the first caption. After the frame with 400, the counter becomes 401, which exceeds k_last_ending_frame, and the fade begins.

That sequence works only because the constants relate to each other in particular ways. k_white_frame has to be one more than k_ending_start, and k_caption_from one more again, or the flash would come late or the white palette would stay for longer than one frame. k_trigger_guard has to be below k_ending_start, or the music condition would reset the counter in every frame and the ending would never finish. Today these are independent literals, and somebody tuning one of them gets no warning.

Two of the comments also mislead. The one on k_trigger_guard says the music starts the ending only while the count is below it, but the comparison is `<=`, so 300 itself is allowed. The one on k_frame_limit says the limit starts the ending if the music has not, while the loop deliberately has no guard there and restarts an ending that is already running. I correct the comments and leave the comparisons alone, since the behaviour is the part that has to stay.

My plan is to give each job a small function in the unnamed namespace and leave run_sky as the order in which they happen. Set-up goes into begin_sky, the retrace waits and the toggle into flip_sky_pages, the three drawing calls into draw_sky_picture. The ending splits into three questions: whether this frame starts it, what it adds to the frame, and whether the frame just counted was its last.

I considered an enum of phases with a switch. It would name the states, but frame_counter would still have to exist beside it, because it lives in the group's shared state and its value gives the caption its length. Two representations of one position can disagree, so I keep the counter as the only one and put the relations between its thresholds into static_assert. Deriving k_white_frame and k_caption_from from k_ending_start would also work for those two, but it would not express the guard's relation, and the literal values are useful when following a run.

The two triggers become one predicate, and that is the only place where the logic changes shape. At present the limit assigns 310 first, and the music condition is then evaluated against the new value. When both hold in the same frame, the second test compares 310 with 300 and fails, so the result is one assignment. In sky_ending_due the limit returns true before the music is looked at, and the caller assigns 310 once. The counter ends up the same in all four combinations.

Take the music reaching its trigger at sky_frames 200 with frame_counter 0. The present loop sets 310 in that frame and leaves it at 311. Frame 201 is white, frame 202 has 312 and the first caption, frame 290 has 400, and the counter then reaches 401 and the fade follows. With the new functions, sky_ending_due is true in frame 200, later frames fail the guard because the count is above 300, and count_ending_frame first returns true after frame 290.

The restart deserves the same check. If the music triggers at sky_frames 520, frame 600 arrives with a count of 390. The present code resets it to 310 because the limit has no guard, so the flash happens again in frame 601 and the step lasts until frame 690. The new predicate tests the limit first and unconditionally, so the same reset happens. It may look like a mistake to a later reader, so the comment about frames 510..599 moves with the condition.

In draw_sky_ending I use an early return for counts below k_caption_from, after the white-frame test. At 311 the palette goes white and nothing is drawn. At 312 the colours are uploaded before the caption is drawn, as now. From 313 on only the caption is drawn. The caption's destination currently chooses between k_page_bytes + k_caption_offset and k_caption_offset. page_start_table already holds 0 and 16,000 for the two pages, so indexing it with the low bit of page_toggle gives 1,600 for an even toggle and 17,600 for an odd one, exactly as before.

Order matters more than usual here, because port reads are what move the machine's clock, and the timer interrupt that advances the player is delivered as it moves. flip_sky_pages keeps both polls and the page register write in their present order, and the player's counters are still read after the picture is drawn. The stream reads in begin_sky also keep their order, since the data is consumed sequentially. The new functions add no port access.

sky_scroll needs care in two respects. begin_sky must not reset it, because it is meant to start at 0 once per run, and the present set-up leaves it alone as well. Its increment stays in the loop after the ending has drawn, so both halves of a frame use one value. draw_sky_picture reads it once and passes it to both calls.

The ESC check keeps its position too. On the last frame the loop goes to fade_out_palette_a and returns before check_esc, so a key held at that moment is not examined. count_ending_frame both advances the counter and reports the end, and I chose that name so that the side effect is plain in the if condition. The local reference to the machine disappears from run_sky, because nothing left in its body uses it.

A test can hold this in place through run_sky alone. It should pin the frame in which the DAC is entirely white, the first frame with the caption, and the final value of sky_frames, once for a music trigger and once for the limit with the player silent. A third case, with the music triggering between 510 and 599, would fix the restart. All of these should give the same answers before and after the restructuring.

@@ -14,9 +14,9 @@
 
 namespace {
 
-constexpr uint16_t k_frame_limit = 600;        // the ending starts here if the music has not started it
+constexpr uint16_t k_frame_limit = 600;        // this frame starts the ending, even one already running
 constexpr uint16_t k_ending_start = 310;       // frame_counter once the ending is triggered
-constexpr uint16_t k_trigger_guard = 300;      // the music starts the ending only while it is below this
+constexpr uint16_t k_trigger_guard = 300;      // the music starts the ending only up to this count
 constexpr uint16_t k_white_frame = 311;        // the frame drawn under an all-white DAC
 constexpr uint16_t k_caption_from = 312;       // the texture's colours are back and the caption is drawn
 constexpr uint16_t k_counting_from = 100;      // frame_counter counts only from here: 0 means "not yet"
@@ -29,7 +29,75 @@
 constexpr std::array<uint8_t, 3> k_ridge_colours = {53, 49, 48};
 constexpr uint16_t k_ridge_rows_above = 5;
 
+// The ending's schedule, in values of frame_counter. The frame after the one that starts it is the white one,
+// and the next has its colours back and the first caption.
+static_assert(k_white_frame == k_ending_start + 1 && k_caption_from == k_white_frame + 1);
+static_assert(k_caption_from <= k_last_ending_frame);
+// A started ending counts on by itself, and the music cannot start it again.
+static_assert(k_counting_from <= k_ending_start && k_trigger_guard < k_ending_start);
+
 constexpr char k_caption_line[] = "THE ANSWER LIES BEYOND";
+
+// The step's data in stream order, its colours, the doubled rows and the counters. sky_scroll is left alone:
+// it starts at 0 once per run.
+void begin_sky(Program& p) {
+  Machine& m = p.machine;
+  clear_video_memory(m);
+  stream_read(p, sky_block_segment(p), 0, k_sky_block_bytes);
+  read_texture(p);
+  upload_palette_a(p);
+  p.show->sky.sky_frames = 0;
+  m.out8(k_crtc_index, 9);  // maximum scan line
+  m.out8(k_crtc_data, k_max_scan_line);
+  p.show->group.frame_counter = 0;
+}
+
+// Retrace ends: show the page drawn last, flip, and wait for the retrace to begin before drawing. Returns the
+// segment of the page to draw.
+uint16_t flip_sky_pages(Program& p) {
+  Machine& m = p.machine;
+  GroupState& g = p.show->group;
+  m.poll_in8_until(k_input_status_1, k_retrace_bit, 0);
+  show_page_number(m, uint8_t(g.page_toggle & 1));
+  ++g.page_toggle;
+  m.poll_in8_until(k_input_status_1, k_retrace_bit, k_retrace_bit);
+  return hidden_page_segment(g);
+}
+
+// The picture of one frame: both halves of the cells, then the ridge over them.
+void draw_sky_picture(Program& p, uint16_t page) {
+  const uint16_t scroll = p.show->sky.sky_scroll;
+  draw_sky_cells(p, page, 0, scroll);
+  draw_sky_cells(p, page, 1, scroll);
+  draw_ridge(p, page);
+}
+
+// Whether the ending starts with this frame, by the frame limit or by the music.
+bool sky_ending_due(const Program& p) {
+  // No guard here: the limit restarts an ending the music began in frames 510..599.
+  if (p.show->sky.sky_frames == k_frame_limit) return true;
+  // Single word reads of the player's counters; in silent mode nothing moves them.
+  return p.player.song_position >= k_trigger_position && p.player.pattern_row >= k_trigger_row &&
+         p.show->group.frame_counter <= k_trigger_guard;
+}
+
+// What the ending adds to the frame just drawn: the white DAC for one frame, then the texture's colours again
+// and the caption on every frame. Before the white frame it adds nothing.
+void draw_sky_ending(Program& p) {
+  const GroupState& g = p.show->group;
+  if (g.frame_counter == k_white_frame) set_white_palette(p.machine);
+  if (g.frame_counter < k_caption_from) return;
+  if (g.frame_counter == k_caption_from) upload_palette_a(p);
+  // draw_seg is 0xA000 here, so the offset carries the hidden page's start. The line is 328 pixels wide and
+  // text is not clipped: the last 8 columns of its D run on at the left of the row below.
+  draw_text(p, k_caption_line, uint16_t(page_start_table[g.page_toggle & 1] + k_caption_offset));
+}
+
+// Counts the frame if the ending has started; true once its last frame has been counted.
+bool count_ending_frame(GroupState& g) {
+  if (g.frame_counter >= k_counting_from) ++g.frame_counter;
+  return g.frame_counter > k_last_ending_frame;
+}
 
 }  // namespace
 
@@ -143,49 +211,22 @@
 }
 
 void run_sky(Program& p) {
-  Machine& m = p.machine;
   GroupState& g = p.show->group;
   SkyState& s = p.show->sky;
 
-  clear_video_memory(m);
-  stream_read(p, sky_block_segment(p), 0, k_sky_block_bytes);
-  read_texture(p);
-  upload_palette_a(p);
-  s.sky_frames = 0;
-  m.out8(k_crtc_index, 9);  // maximum scan line
-  m.out8(k_crtc_data, k_max_scan_line);
-  g.frame_counter = 0;
+  begin_sky(p);
 
   for (;;) {
-    // Retrace ends: show the page drawn last, flip, and wait for the retrace to begin before drawing.
-    m.poll_in8_until(k_input_status_1, k_retrace_bit, 0);
-    show_page_number(m, uint8_t(g.page_toggle & 1));
-    ++g.page_toggle;
-    m.poll_in8_until(k_input_status_1, k_retrace_bit, k_retrace_bit);
-    const uint16_t page = hidden_page_segment(g);
-
-    draw_sky_cells(p, page, 0, s.sky_scroll);
-    draw_sky_cells(p, page, 1, s.sky_scroll);
-    draw_ridge(p, page);
+    const uint16_t page = flip_sky_pages(p);
+
+    draw_sky_picture(p, page);
 
     ++s.sky_frames;
-    // No guard here: the limit restarts an ending the music began in frames 510..599.
-    if (s.sky_frames == k_frame_limit) g.frame_counter = k_ending_start;
-    // Single word reads of the player's counters; in silent mode nothing moves them.
-    if (p.player.song_position >= k_trigger_position && p.player.pattern_row >= k_trigger_row &&
-        g.frame_counter <= k_trigger_guard)
-      g.frame_counter = k_ending_start;
-    if (g.frame_counter == k_white_frame) set_white_palette(m);
-    if (g.frame_counter == k_caption_from) upload_palette_a(p);
-    // draw_seg is 0xA000 here, so the offset carries the hidden page's start. The line is 328 pixels wide and
-    // text is not clipped: the last 8 columns of its D run on at the left of the row below.
-    if (g.frame_counter >= k_caption_from)
-      draw_text(p, k_caption_line,
-                uint16_t((g.page_toggle & 1) ? k_page_bytes + k_caption_offset : k_caption_offset));
+    if (sky_ending_due(p)) g.frame_counter = k_ending_start;
+    draw_sky_ending(p);
     ++s.sky_scroll;
-    if (g.frame_counter >= k_counting_from) ++g.frame_counter;
     // The frame that ends the step goes to the fade before its ESC check; the fade looks at no key.
-    if (g.frame_counter > k_last_ending_frame) {
+    if (count_ending_frame(g)) {
       fade_out_palette_a(p);
       return;
     }
